The scale tests check only part of an outline. A picture is clicked on the middle of each side but not in its corners, and a touch screen's tap is tried at a single place on one picture. A focused list gets wheel turns on its first and last row but not on its outer columns or beside them. A pointer event sent to the wrong control there would go unnoticed. Please have pictures tested with clicks and taps along their sides and in their corners, have taps in corners still count as touches, and have the wheel tested on a list's columns and corners and just left and right of it.

The picture test computes `covered`, the rectangle of device pixels where the window shows the picture, and then probes around it. The present probes take the middle of each side, just inside and just outside. Each of them varies one coordinate and keeps the other at `middle`, so no probe has both coordinates at their limits at once.

That leaves the corners open. A corner is where two roundings meet: the column and the row each have to be assigned to the picture, and the event has to carry both corrections together. A routing that corrected only one coordinate of an event would pass the existing probes wherever the uncorrected coordinate lies safely in the middle of the picture. In a corner it could send the click to a neighbour.

A concrete rectangle makes this clear. Suppose `covered` starts at device pixel 40,50 and is 40 pixels wide and 40 high, so its right column is 79, its bottom row is 89 and its centre is 59,69. Today the landing probes are 40,69 and 79,69 and 59,50 and 59,89. With the corners included, 40,50 and 79,50 and 40,89 and 79,89 are clicked as well, and each must give exactly one click.

The order of the probes matters. A click beside a picture may land on another control and make it act, and I do not want that to influence a later probe that has to land. The corners therefore go directly after the last row and before the outside places, and a comment says why the outside places come last. I add no diagonal places outside the corners, because the probes outside each side already check both coordinates just past the limit.

The touch side has a similar gap. The picture test only uses `ClickDevicePixel`, so a tap is never tried at any edge there. A tap follows a different path into the window than the mouse helper does: `TouchAtDevicePixel` builds a `QMouseEvent` with the system's source and hands it to the application itself. The loop over the probes is the natural place to tap too, since it already knows which places must land, and it runs for every picture in the parameter table.

So each probe clicks, checks the count, resets it, taps and checks the count again. The expected number is the same for both, one where `probe.lands` is true and zero elsewhere. With two checks per place the failure text would have to be written twice, so I put the place, the device pixel and the scale into a `SCOPED_TRACE` and let each expectation say only whether it was the mouse or the touch. What a failure reports stays as informative as before.

A tap is a press followed by a release, and the touch test already writes those two calls out. With two tests needing the pair, a small `TapDevicePixel` next to `TouchAtDevicePixel` keeps them identical, in the same way that `ClickDevicePixel` serves the mouse. It takes no timing argument: the events go straight to the window through `notify`, and the touch helper sets no timestamp either.

Counting clicks does not show that the event still says a touch made it. The touch test checks this through `SourcesReaching`, but with one tap at `device`. I make it a loop over that place and the four corners of `pixels`, the rectangle the test already has for the picture. The middle stays first, since it is the place chosen so that the routing corrects it wherever the scale allows, and the corners show that the source also survives at the limits of the picture.

The vectors in `reaching` accumulate, so the loop has to clear `presses` and `releases` and reset `clicks` before each tap. Otherwise the second tap would find two sources where one is expected. I could have recorded sources in the picture test as well, for every family of pictures, but the source is a property of the routed event and not of the picture, so one picture with several places is enough.

The wheel test has the widest gap. Its probes carry only an `int row`, and every turn is sent at `painted.center().x()`. For a list painted from 200,300, 181 device pixels wide and 26 high, the turns go to 290,300 and 290,325 and 290,326. Nothing is sent at column 200 or 380, or at the neighbouring columns 199 and 381, so a horizontal error at the sides of a list passes the test today.

I change the probe from a row to a `QPoint`, which lets one table hold sides, corners and places beside the list. In the example, the list must now also step at 200,312 and 380,312 and in all four corners, while turns at 199,312 and 381,312 must leave the entry and the image alone and scroll the box. A second loop for columns would have repeated the focus, pick and image checks for no gain. On the page a list's caption ends a few pixels left of it, and captions have no use for the wheel, so the turn there should go on to the box.

Several outside probes bring a new need. The present table has only one place where the box scrolls, and its comment marks it as the last for that reason: once the box has moved, `painted` no longer describes where the list is. With three such places, the box has to return to `scrolled` before each turn. I do this at the start of every probe with `SetVertPosition` and assert the result, before the list takes the focus. Measuring the list again after each scroll would also work, but it would hide and show it needlessly.

I leave the row above the list out of the wheel test. Whether the box still shows page content directly above the list at every scroll position depends on the layout, and I would have to check that before relying on it. The places beside the list are at its middle row, which is in view along with the list. The comment above the test must also change, because scrolling a pixel at a time moves only the rows through the fractions of a device pixel; the columns stay where the scale puts them.

All of this should pass with the program as it is, because the input rules promise that a mouse or wheel event goes to the control painted under its device pixel at every scale factor. The new checks pin down that promise in both directions at once, for the mouse, for touch and for the wheel. Every existing check keeps its place and its expected value, and the opening comment of the file is extended to state the wider coverage.

@@ -1,7 +1,8 @@
 // Runs at each scale factor a screen may have (QT_SCALE_FACTOR is set before the application
-// starts): a picture answers a click for exactly the device pixels it covers on the screen, an
-// entry of a list's popup for the device rows it is painted on, and a list the wheel for its own; a
-// tap of a touch screen reaches a picture still saying that a touch made it.
+// starts): a picture answers a click, and a tap of a touch screen, for exactly the device pixels it
+// covers on the screen, its corners among them, an entry of a list's popup for the device rows it is
+// painted on, and a focused list the wheel for its own rows and columns; a tap reaches a picture
+// still saying that a touch made it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,12 @@
                       Qt::MouseEventSynthesizedBySystem);
     QSpontaneKeyEvent::setSpontaneous(&touch);
     qApp->notify(window, &touch);
+}
+
+// A tap of a touch screen at one device pixel: its press and its release.
+void TapDevicePixel(QWindow* window, QPoint device) {
+    TouchAtDevicePixel(window, device, QEvent::MouseButtonPress, Qt::LeftButton);
+    TouchAtDevicePixel(window, device, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The device pixels of a window that `change` paints differently.
@@ -138,17 +145,26 @@
         {"last column", {covered.right(), middle.y()}, true},
         {"first row", {middle.x(), covered.top()}, true},
         {"last row", {middle.x(), covered.bottom()}, true},
+        {"top left corner", covered.topLeft(), true},
+        {"top right corner", covered.topRight(), true},
+        {"bottom left corner", covered.bottomLeft(), true},
+        {"bottom right corner", covered.bottomRight(), true},
+        // Last the places outside: what lies there may act on the click.
         {"column before", {covered.left() - 1, middle.y()}, false},
         {"column after", {covered.right() + 1, middle.y()}, false},
         {"row above", {middle.x(), covered.top() - 1}, false},
         {"row below", {middle.x(), covered.bottom() + 1}, false},
     };
     for (const auto& probe : probes) {
+        SCOPED_TRACE(std::string(probe.where) + " (device pixel " + std::to_string(probe.device.x()) + "," +
+                     std::to_string(probe.device.y()) + ") at scale " + std::to_string(ratio));
+        const int expected = probe.lands ? 1 : 0;
         clicks = 0;
         ClickDevicePixel(window, probe.device);
-        EXPECT_EQ(clicks, probe.lands ? 1 : 0)
-            << probe.where << " (device pixel " << probe.device.x() << "," << probe.device.y() << ") at scale "
-            << ratio;
+        EXPECT_EQ(clicks, expected) << "clicked with the mouse";
+        clicks = 0;
+        TapDevicePixel(window, probe.device);
+        EXPECT_EQ(clicks, expected) << "tapped on a touch screen";
     }
 }
 
@@ -265,10 +281,11 @@
     list->hidePopup();
 }
 
-// A focused list steps on a notch of the wheel over the first and the last device row it is
-// painted on, and the scroll box it stands in stays where it is; over the row below, the page, the
-// box scrolls. Scrolled a pixel at a time, the list's edges fall on every fraction of a device
-// pixel a scale in quarters gives.
+// A focused list steps on a notch of the wheel over the first and the last device row and column it
+// is painted on, its corners among them, and the scroll box it stands in stays where it is; over
+// the row below and the columns on either side, the page, the box scrolls. Scrolled a pixel at a
+// time, the list's first and last rows fall on every fraction of a device pixel a scale in quarters
+// gives; its columns stay where the scale puts them.
 TEST_F(JumpList, TheWheelStepsAFocusedListOnItsFirstAndLastDeviceRow) {
     QWidget& main = ed.Window();
     QWindow* window = main.windowHandle();
@@ -286,23 +303,35 @@
         const QRect painted = ChangedPixels(&main, [&] { list->hide(); });
         list->show();
         ASSERT_FALSE(painted.isEmpty());
+        const QPoint middle = painted.center();
         const struct {
             const char* where;
-            int row;
+            QPoint device;
             bool onList;
         } probes[] = {
-            {"first row", painted.top(), true},
-            {"last row", painted.bottom(), true},
-            {"row below", painted.bottom() + 1, false},  // last: the box scrolls
+            {"first row", {middle.x(), painted.top()}, true},
+            {"last row", {middle.x(), painted.bottom()}, true},
+            {"first column", {painted.left(), middle.y()}, true},
+            {"last column", {painted.right(), middle.y()}, true},
+            {"top left corner", painted.topLeft(), true},
+            {"top right corner", painted.topRight(), true},
+            {"bottom left corner", painted.bottomLeft(), true},
+            {"bottom right corner", painted.bottomRight(), true},
+            {"row below", {middle.x(), painted.bottom() + 1}, false},
+            {"column before", {painted.left() - 1, middle.y()}, false},
+            {"column after", {painted.right() + 1, middle.y()}, false},
         };
         for (const auto& probe : probes) {
             SCOPED_TRACE(std::string(probe.where) + ", scrolled by " + std::to_string(scrolled) + ", scale " +
                          QString::number(window->devicePixelRatio()).toStdString());
+            // A turn beside the list has scrolled the box: back to where the list was painted.
+            box->SetVertPosition(scrolled);
+            ASSERT_EQ(box->VertPosition(), scrolled);
             list->setFocus();
             ASSERT_TRUE(list->hasFocus());
             list->UserPick(1);
             const rom::RomImage before = Image();
-            WheelAtDevicePixel(window, {painted.center().x(), probe.row}, -120);
+            WheelAtDevicePixel(window, probe.device, -120);
             EXPECT_EQ(list->ItemIndex(), probe.onList ? 2 : 1);
             EXPECT_TRUE(Image() == (probe.onList ? With(before, 2) : before));
             if (probe.onList)
@@ -332,8 +361,9 @@
 }  // namespace
 
 // A tap of a touch screen on a picture, at a device pixel within a logical one wherever the scale
-// has such pixels, so that the routing corrects where it goes: the press and the release reach the
-// picture still saying that a touch made them, as Qt's controls read it, and the picture acts once.
+// has such pixels, so that the routing corrects where it goes, and then in each of its corners: the
+// press and the release reach the picture still saying that a touch made them, as Qt's controls read
+// it, and the picture acts once.
 TEST(TouchClicks, ReachAPictureAsATouchMadeThem) {
     Editor ed;
     ed.LoadImage(MakeSyntheticRom());
@@ -356,11 +386,26 @@
     int clicks = 0;
     dynamic_cast<ui::Clickable&>(*picture).OnClick = [&clicks] { ++clicks; };
     SourcesReaching reaching(picture);
-    TouchAtDevicePixel(window, device, QEvent::MouseButtonPress, Qt::LeftButton);
-    TouchAtDevicePixel(window, device, QEvent::MouseButtonRelease, Qt::NoButton);
     const std::vector<Qt::MouseEventSource> touch{Qt::MouseEventSynthesizedBySystem};
-    // A source of 0 is Qt::MouseEventNotSynthesized: the mouse's own.
-    EXPECT_EQ(reaching.presses, touch) << "the presses' sources";
-    EXPECT_EQ(reaching.releases, touch) << "the releases' sources";
-    EXPECT_EQ(clicks, 1);
-}
+    const struct {
+        const char* where;
+        QPoint device;
+    } taps[] = {
+        {"middle", device},
+        {"top left corner", pixels.topLeft()},
+        {"top right corner", pixels.topRight()},
+        {"bottom left corner", pixels.bottomLeft()},
+        {"bottom right corner", pixels.bottomRight()},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.where);
+        clicks = 0;
+        reaching.presses.clear();
+        reaching.releases.clear();
+        TapDevicePixel(window, tap.device);
+        // A source of 0 is Qt::MouseEventNotSynthesized: the mouse's own.
+        EXPECT_EQ(reaching.presses, touch) << "the presses' sources";
+        EXPECT_EQ(reaching.releases, touch) << "the releases' sources";
+        EXPECT_EQ(clicks, 1);
+    }
+}
